Several atlas tests stop short of what the packer produces. Only one test compares loaded frames with the source pictures. The command-line test counts frames, the plain container test asks only whether decoding succeeds, and no plain sheet is loaded through the sprite-frame cache. The padding and determinism tests would also pass on an empty result. Please have the plain sheet and the command-line sheet checked frame by frame against the pictures, the decoded plain container checked against the packed page, and the padding and determinism tests fail on missing output or frames outside the page.

The strongest check in these tests sits inside PackedFramesLoadWithTheirRectsAndPixels. For each picture it looks up the frame by name, compares rect size, original size, offset and rotation, and then compares each picture pixel with the texture at the frame's origin. That is the check that notices a misplaced copy. Because it is written inline in one test body, the other tests that end up with an atlas cannot use it, and they settle for weaker questions.

The command-line test is the clearest case. After loading cli.plist it compares only getSpriteFrameCount() with pictures.size(). If the tool wrote the right number of frames but gave one of them the wrong origin, the count would still match and the test would pass. The tool has its own path from arguments to files, so it deserves the same comparison as the library call.

PlainContainerNeedsNoKey has a similar gap. It checks the CCZ! magic and that initWithImageData returns true, and then it ends. An image with swapped sides or shifted rows would satisfy both conditions. Nothing there looks at getWidth(), getHeight() or getData(), although Image offers all three.

The padding test has a different weakness: its result depends on how many frames there are to compare. With atlas.frames empty, the outer loop runs zero times and no expectation is evaluated. With a single frame, the outer loop runs once, but the inner loop starts at index 1 and ends at once. In both cases pack can return true and the test passes, even though pictures are missing from the atlas.

The same test also never relates a frame to the page. Take a page 110 pixels wide and a frame with x 100 and width 20, far enough from its neighbours. The pairwise condition is satisfied, so the present lines accept it. With a bounds check, frame.x + frame.width is 120, which is not at most 110, and the test fails with the frame's name in the trace.

The determinism test compares the bytes of one.pvr.ccz with those of two.pvr.ccz, and then the two plist texts. Two empty vectors are equal, so if packFiles reported success and left both files empty, each comparison would hold. Asserting first that the container and the plist of the first run are not empty closes this. The second run needs no assertion of its own, because the comparisons that follow tie its output to the first.

For the frame comparison I move the loop into a fixture member, expectLoadedFramesMatch, and call it wherever a sheet has been loaded. The alternative is to copy the loop into the command-line test and into a new plain sheet test, but three copies would drift apart. A fixture member fits because the loop needs only the pictures member and the cache singleton, and the fixture already has packedContainer as a helper of this sort.

The move changes how a failure behaves. A gtest ASSERT returns from the function it stands in, so inside the helper it ends the helper and not the calling test. For the key-using sheet test and the plain sheet test this makes no difference, since the call is their last statement. In the command-line test it is welcome: the malformed key part still runs after a bad frame, just as it does today after the failed EXPECT_EQ on the count.

The count comparison goes into the helper as its first assertion, so the command-line test keeps it. The check that the texture is at most 2048 pixels wide moves along too, and I add the same limit for the height. The packer's header states that page sides are at most 2048, which covers both directions, while the present check looks at the width alone.

The plain container comparison needs the packed page itself, which packedContainer builds and then discards. I split the packing step into packedAtlas and let packedContainer call it. PlainContainerNeedsNoKey can then pack the same pictures again and compare the image's width, height and bytes with that atlas. This relies on packing being repeatable, which the packer's header promises and which the determinism test checks for written files.

In that test the decode check becomes an ASSERT_TRUE. If decoding fails, the image probably has no pixels, and the size comparisons would only add noise after the real cause. For a page of 256 by 128, the present lines accept any successful decode, including one reported as 128 by 256. The new lines stop at the width, where 128 is compared with 256.

The plain sheet gets a test of its own, because at present only a bare container is decoded there and no sprite frames are involved. I build the sheet from plistText and the plain container bytes and write both files into the temporary folder. The header documents a null key for containerBytes but says nothing about one for packFiles, so I do not rest the test on that. The plist names plain.pvr.ccz without a folder, and the cache looks for a sheet's texture beside the sheet.

No key is set in the new test, and the existing comment in PlainContainerNeedsNoKey already says that SetUp clears it. The load therefore succeeds only if the plain variant really works without one. The checks on keys stay as they are, because their subject is refusal and not the content of a good atlas.

These expectations should all hold for the present packer. The frame comparison already stands for a sheet written by packFiles, and the command-line tool probably goes through the same function, although its source is worth a quick look. The remaining expectations follow from the headers: no trimming, no rotation, sides at most 2048, and a payload holding the page's RGBA rows. What the tests then pin down is that each route to an atlas gives back the pictures that went in.

@@ -44,14 +44,52 @@
         ZipUtils::resetPvrEncryptionKey();
     }
 
+    // Packs the pictures in memory.
+    atlaspack::Atlas packedAtlas()
+    {
+        atlaspack::Atlas atlas;
+        std::string error;
+        EXPECT_TRUE(atlaspack::pack(pictures, atlas, error)) << error;
+        return atlas;
+    }
+
     // Packs in memory; a null key gives a plain container and a key an enciphered one, as the
     // magic checks below show.
     std::vector<unsigned char> packedContainer(const uint32_t* key)
     {
-        atlaspack::Atlas atlas;
-        std::string error;
-        EXPECT_TRUE(atlaspack::pack(pictures, atlas, error)) << error;
-        return atlaspack::containerBytes(atlas, key);
+        return atlaspack::containerBytes(packedAtlas(), key);
+    }
+
+    // The sprite-frame cache holds one frame per picture, each with the picture's size and pixels.
+    // A failed ASSERT ends this helper only, not the test that called it.
+    void expectLoadedFramesMatch()
+    {
+        ASSERT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), pictures.size());
+        for (const auto& picture : pictures) {
+            SCOPED_TRACE(picture.name);
+            SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(picture.name);
+            ASSERT_NE(frame, nullptr);
+            // Rect and original size equal the picture, with zero offset and no rotation: the
+            // packer neither trims nor rotates.
+            EXPECT_EQ(frame->getRect().size, Size(float(picture.width), float(picture.height)));
+            EXPECT_EQ(frame->getOriginalSize(), Size(float(picture.width), float(picture.height)));
+            EXPECT_EQ(frame->getOffset(), Vec2::ZERO);
+            EXPECT_FALSE(frame->isRotated());
+            Texture2D* texture = frame->getTexture();
+            ASSERT_NE(texture, nullptr);
+            // Both sides stay within the 2048 of one page; RefusesWhatDoesNotFitOnePage tries a
+            // 2049-wide picture.
+            EXPECT_LE(texture->getPixelsWide(), 2048);
+            EXPECT_LE(texture->getPixelsHigh(), 2048);
+            int x0 = int(frame->getRect().origin.x), y0 = int(frame->getRect().origin.y);
+            for (int y = 0; y < picture.height; ++y) {
+                for (int x = 0; x < picture.width; ++x) {
+                    // Each picture pixel must sit at the frame origin plus its own coordinates in
+                    // the texture.
+                    ASSERT_EQ(texture->pixelAt(x0 + x, y0 + y), pictureAt(picture, x, y)) << "at " << x << ',' << y;
+                }
+            }
+        }
     }
 
     TempFolder folder;
@@ -67,32 +105,7 @@
     ASSERT_TRUE(atlaspack::packFiles(files, folder.file("sheet"), kTestKey, error)) << error;
     setTestKey();
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(folder.file("sheet.plist"));
-    ASSERT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), pictures.size());
-
-    for (const auto& picture : pictures) {
-        SCOPED_TRACE(picture.name);
-        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(picture.name);
-        ASSERT_NE(frame, nullptr);
-        // Rect and original size equal the picture, with zero offset and no rotation: for these
-        // pictures the packer neither trims nor rotates.
-        EXPECT_EQ(frame->getRect().size, Size(float(picture.width), float(picture.height)));
-        EXPECT_EQ(frame->getOriginalSize(), Size(float(picture.width), float(picture.height)));
-        EXPECT_EQ(frame->getOffset(), Vec2::ZERO);
-        EXPECT_FALSE(frame->isRotated());
-        Texture2D* texture = frame->getTexture();
-        ASSERT_NE(texture, nullptr);
-        // The texture width stays within 2048, the size at which RefusesWhatDoesNotFitOnePage
-        // fails a 2049-wide picture.
-        EXPECT_LE(texture->getPixelsWide(), 2048);
-        int x0 = int(frame->getRect().origin.x), y0 = int(frame->getRect().origin.y);
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                // Each picture pixel must sit at the frame origin plus its own coordinates in the
-                // texture.
-                ASSERT_EQ(texture->pixelAt(x0 + x, y0 + y), pictureAt(picture, x, y)) << "at " << x << ',' << y;
-            }
-        }
-    }
+    expectLoadedFramesMatch();
 }
 
 TEST_F(AtlasContainerTest, FramesDoNotOverlapAndKeepThePadding)
@@ -100,6 +113,16 @@
     atlaspack::Atlas atlas;
     std::string error;
     ASSERT_TRUE(atlaspack::pack(pictures, atlas, error)) << error;
+    // The pairwise loop below compares nothing when frames are missing, so the count comes first.
+    ASSERT_EQ(atlas.frames.size(), pictures.size());
+    for (const auto& frame : atlas.frames) {
+        SCOPED_TRACE(frame.name);
+        // Every frame lies wholly inside the page.
+        EXPECT_GE(frame.x, 0);
+        EXPECT_GE(frame.y, 0);
+        EXPECT_LE(frame.x + frame.width, atlas.width);
+        EXPECT_LE(frame.y + frame.height, atlas.height);
+    }
     for (size_t i = 0; i < atlas.frames.size(); ++i) {
         for (size_t j = i + 1; j < atlas.frames.size(); ++j) {
             const auto& a = atlas.frames[i];
@@ -121,6 +144,9 @@
     std::vector<std::string> reversed(files.rbegin(), files.rend());
     ASSERT_TRUE(atlaspack::packFiles(files, folder.file("one"), kTestKey, error)) << error;
     ASSERT_TRUE(atlaspack::packFiles(reversed, folder.file("two"), kTestKey, error)) << error;
+    // Two empty files would compare equal, so the first run must have written something.
+    ASSERT_FALSE(readFile(folder.file("one.pvr.ccz")).empty());
+    ASSERT_FALSE(readFile(folder.file("one.plist")).empty());
     EXPECT_EQ(readFile(folder.file("one.pvr.ccz")), readFile(folder.file("two.pvr.ccz")));
     auto a = readFile(folder.file("one.plist")), b = readFile(folder.file("two.plist"));
     // Only the texture file name differs.
@@ -140,7 +166,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     setTestKey();
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(folder.file("cli.plist"));
-    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), pictures.size());
+    expectLoadedFramesMatch();
     // A malformed key is refused before anything is written.
     std::string bad = std::string(QP_ATLASPACK_PATH) + " --out '" + folder.file("bad") + "' --key 1,2,3 '" +
         folder.path() + "' 2>/dev/null";
@@ -155,7 +181,21 @@
     // cleared it.
     ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "CCZ!");
     Image image;
-    EXPECT_TRUE(image.initWithImageData(bytes.data(), ssize_t(bytes.size())));
+    ASSERT_TRUE(image.initWithImageData(bytes.data(), ssize_t(bytes.size())));
+    // Packing is deterministic, so packing again gives the page the container was made from.
+    const atlaspack::Atlas atlas = packedAtlas();
+    ASSERT_EQ(image.getWidth(), atlas.width);
+    ASSERT_EQ(image.getHeight(), atlas.height);
+    EXPECT_EQ(std::vector<unsigned char>(image.getData(), image.getData() + image.getDataLen()), atlas.rgba);
+}
+
+TEST_F(AtlasContainerTest, PlainSheetLoadsWithoutAKey)
+{
+    // The plist names the texture without a folder; the cache looks for it beside the sheet.
+    writeText(folder.file("plain.plist"), atlaspack::plistText(packedAtlas(), "plain.pvr.ccz"));
+    writeFile(folder.file("plain.pvr.ccz"), packedContainer(nullptr));
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(folder.file("plain.plist"));
+    expectLoadedFramesMatch();
 }
 
 TEST_F(AtlasContainerTest, WrongOrIncompleteKeyIsRefused)
